The tests for operations on a whole job set are thin. A copied set is mostly checked by which files exist, and the content is compared for a single file. A failed rename is only checked for the old files still being there. copyWholeTo, which promises to replace a target in one step or leave it as it was, has no test here, and neither does removing a set with a higher bound than the default.

Please make these tests compare the content of the sets, and cover copyWholeTo for an existing target, a new target and a failing copy. A half-copied job would otherwise go unnoticed.

The whole-set test copies a job twice, once to another group with bound 10 and once as a duplicate with bound 9. Next to those copies it asks whether files 9 and 10 exist, and it compares bytes for file 7 only. That establishes how far the bound reaches, but says little about what the copies contain.

Take the job in that test, whose backup folder is "/b". If the duplicate "Kopia" received an empty file 2, the four checks after the copies would still pass, because they look at the presence of files 9 and 10 and at the bytes of file 7 in the other group. With a comparison of the whole sets, the empty entry under number 2 differs from the source's entry, and the test fails at once.

The rename failure has the same weakness. The test injects ENOSPC on file 4 of "Ny", expects error 61, and then asks hasFile for eight numbers of the old job. A "Gammal" whose folder list had been truncated to nothing would still satisfy hasFile(0). The point of that test is that the old job survives, and a job survives only if its content does.

The larger gap is copyWholeTo. Its declared contract is stronger than that of copyTo: all files arrive as hidden temporaries first, they replace the target's files only then, and a failure leaves the target as it was. Target files that the source lacks stay. Those are promises about a whole set, so checking one file at a time suits them badly.

I therefore want one small helper in the fixture, filesOf, which returns a QMap from file number to bytes for the files that exist up to a given bound. A missing file is a missing key, so one EXPECT_EQ covers both presence and content. The default bound is JobFiles::kIdentity, so the run memory and the identity are included unless a test asks for less.

The alternative is to repeat loops over hasFile and readBytes in each test, as the rename test does today for hasFile alone with its list of numbers. Such a list has to be kept right by hand, and it does not notice a file that should not be there. The map catches an extra file as readily as a lost one. It reads bytes instead of going through the typed readers, because the set operations treat the files as opaque.

A second helper, fullJob, writes a job with files 0 to 10. It uses writeJob for the ordinary files and then adds a schedule, a last run and a file 10 that holds the main folder. That last detail matters: two jobs made with different main folders have different bytes in file 10, so a copy that wrongly went past its bound would show.

For an existing target I use "Källa" over "/a" and "Mål" over "/c", and remove file 7 from the source. After copyWholeTo with bound 9, the target should hold the source's files 0 to 6, 8 and 9, its own last run in file 7 and its own file 10 with "/c". The test first asserts that files 0, 1, 2 and 10 differ between the two jobs, so the comparison cannot succeed merely because the sets were alike from the start.

The copy is also declared to keep the time of each file. Files written and copied within the same second would have equal times even if the copy stamped them anew, so the source files are first set to a date in 2020. The comparison of mtimeOf then tells a kept time from a fresh one.

For a new target in another group I give the source an identity and copy with bound 10. The copy must equal the source up to file 10, which means that it has no file 12. An identity that travelled with a copy would make two jobs pass for one. The folder must then hold eleven files, so a temporary that treeFiles lists would raise the count and fail the test.

The failing case needs some thought about order. I do not want the test to depend on whether the files are put in place from 0 upwards or with file 0 last. The fault is therefore placed on file 0, 4 and 10 in turn, so in either direction at least one fault probably strikes after other files have already been replaced, which is where a missing rollback would show. Each round expects error 61, the number ENOSPC already gives in the rename test.

Both an existing target and one that does not exist go through those rounds. The map taken beforehand is full for "Mål" and empty for "Ny", and the same comparison serves both. I clear the faults before reading the sets, since the hook makes platform operations on that path fail and could distort what hasFile reports. I leave possible hidden leftovers of a failed copy unasserted, because the declared contract speaks of the target's files. A final copy without faults shows that the failures do not stand in the way of a later attempt.

In the existing whole-set test the map also sharpens the rename: the set taken from the source before renameTo must be found under "Nytt", run memory and identity included, and the old name must have no files. Removal gains a second step. The listing there shows that the default bound leaves Nytt.010 behind, so calling remove(10) afterwards should clear it, while "Kopia" still matches the copy in the other group up to file 9.

None of the present checks needs to go, and the program itself stays as it is. The one thing I cannot confirm from the declarations is that a fault on a target path reaches the replacing step of copyWholeTo. The hook is described as covering every platform operation on the path, so it probably does, but that is the first thing to look at if the failing case does not report 61.

@@ -1,8 +1,9 @@
 /*
  * Tests a job kept as numbered files, name.000, name.001 and so on, in a group folder, plus
  * identity and run-memory files. It checks listing, defaults for missing or short files, the
- * schedule format, the outline of another job, and copying, renaming and removing a whole set. It
- * also checks that failing writes leave old files in place. Failures are caught as
+ * schedule format, the outline of another job, and copying a whole set (file by file or in one
+ * step), renaming it and removing it. It also checks that failing writes leave old files in place,
+ * and that a one-step copy that fails leaves its target as it was. Failures are caught as
  * platform::RunError numbers through errorOf, and faults are injected on chosen paths with
  * platform::injectFault.
  */
@@ -12,6 +13,8 @@
 #include "platform/files.h"
 #include "support/fixture.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <cerrno>
 
 namespace {
@@ -34,6 +37,26 @@
     void SetUp() override {
         ProgramTest::SetUp();
         testutil::makeDir(group());
+    }
+    // The files of a job that exist, up to number `last`, with their bytes: comparing two of these
+    // tells a missing file, a file too many and a changed one alike.
+    static QMap<int, QByteArray> filesOf(const JobFiles& job, int last = JobFiles::kIdentity) {
+        QMap<int, QByteArray> files;
+        for (int n = 0; n <= last; ++n)
+            if (job.hasFile(n))
+                files.insert(n, testutil::readBytes(job.path(n)));
+        return files;
+    }
+    // A job of the group with all files .000 to .010. File 10 holds the main folder, so it differs
+    // between two jobs with different main folders.
+    JobFiles fullJob(const QString& name, const QString& mainFolder) const {
+        testutil::writeJob(group(), jobSpec(name, {mainFolder, mainFolder + "/x"}, {mainFolder},
+                                            "/backup" + mainFolder));
+        JobFiles job(group(), name);
+        job.writeSchedule({1, 0, "21:30", "0234560", 1});
+        job.writeLastRun({"2026-01-02 03:04", "Manuell"});
+        job.writeFile(10, {mainFolder});
+        return job;
     }
     // Returns the RunError's number, or 0 when f returns normally. Any other exception escapes and
     // fails the test.
@@ -231,6 +254,10 @@
     EXPECT_TRUE(JobFiles(group(), "Kopia").hasFile(9));
     EXPECT_FALSE(JobFiles(group(), "Kopia").hasFile(10));
     EXPECT_EQ(testutil::readBytes(JobFiles(other, "Källa").path(7)), testutil::readBytes(src.path(7)));
+    // Each copy holds the source's files up to its bound, byte for byte, and no other file.
+    EXPECT_EQ(filesOf(JobFiles(other, "Källa")), filesOf(src, 10));
+    EXPECT_EQ(filesOf(JobFiles(group(), "Kopia")), filesOf(src, 9));
+    const QMap<int, QByteArray> beforeRename = filesOf(src);
 
     // The rename moves file 10, the run memory and the identity, and leaves none of them under the
     // old name.
@@ -241,6 +268,9 @@
     EXPECT_TRUE(JobFiles(group(), "Nytt").hasFile(10));
     EXPECT_FALSE(src.hasFile(JobFiles::kIdentity));
     EXPECT_EQ(JobFiles(group(), "Nytt").readId(), id); // a rename keeps the identity
+    // The whole set is found unchanged under the new name, and nothing under the old one.
+    EXPECT_EQ(filesOf(JobFiles(group(), "Nytt")), beforeRename);
+    EXPECT_TRUE(filesOf(src).isEmpty());
     EXPECT_EQ(RunMemory::read(JobFiles(group(), "Nytt")).mountRoots, memory.mountRoots);
     EXPECT_EQ(RunMemory::read(JobFiles(group(), "Nytt")).disks, memory.disks);
     // The first version, without disks, is read as it stands.
@@ -261,12 +291,17 @@
     EXPECT_EQ(testutil::treeFiles(group()),
               (QStringList{"Kopia.000", "Kopia.001", "Kopia.002", "Kopia.003", "Kopia.004", "Kopia.005",
                            "Kopia.006", "Kopia.007", "Kopia.008", "Kopia.009", "Nytt.010"}));
+    // With the bound 10 that file goes too, and the other job of the group keeps its set.
+    JobFiles(group(), "Nytt").remove(10);
+    EXPECT_TRUE(filesOf(JobFiles(group(), "Nytt")).isEmpty());
+    EXPECT_EQ(filesOf(JobFiles(group(), "Kopia")), filesOf(JobFiles(other, "Källa"), 9));
 }
 
 TEST_F(JobFilesTest, FailedCopyDuringRenameKeepsTheOldJob) {
     testutil::writeJob(group(), jobSpec("Gammal", {"/a"}, {"/a"}, "/b"));
     JobFiles old(group(), "Gammal");
     JobFiles neu(group(), "Ny");
+    const QMap<int, QByteArray> before = filesOf(old);
     // The new job's file 4 fails with ENOSPC, and the rename then fails with 61 while every
     // checked file of the old job remains.
     platform::injectFault(neu.path(4), ENOSPC);
@@ -274,6 +309,75 @@
     for (int n : {0, 1, 2, 3, 4, 5, 8, 9})
         EXPECT_TRUE(old.hasFile(n)) << n;
     EXPECT_FALSE(neu.hasFile(4));
+    // The old files have kept their content as well.
+    platform::clearFaults();
+    EXPECT_EQ(filesOf(old), before);
+}
+
+TEST_F(JobFilesTest, OneStepCopyReplacesTheFilesOfAnExistingJob) {
+    const JobFiles src = fullJob("Källa", "/a");
+    const JobFiles target = fullJob("Mål", "/c");
+    // The source has never run, so it has no file 7 to give.
+    platform::removeFile(src.path(7));
+    // An old time, so that a copy that keeps it is told from one stamped with the present time.
+    const QDateTime when(QDate(2020, 1, 2), QTime(3, 4));
+    for (int n : filesOf(src).keys())
+        testutil::setMTime(src.path(n), when);
+    const QMap<int, QByteArray> source = filesOf(src);
+    const QMap<int, QByteArray> old = filesOf(target);
+    // The jobs differ here from the start, or the comparison below would tell nothing.
+    for (int n : {0, 1, 2, 10})
+        ASSERT_NE(source.value(n), old.value(n)) << n;
+
+    src.copyWholeTo(target, 9);
+    // The target keeps its file 7, which the source lacks, and its file 10, which lies beyond the
+    // bound. All its other files are the source's.
+    QMap<int, QByteArray> expected = filesOf(src, 9);
+    expected.insert(7, old.value(7));
+    expected.insert(10, old.value(10));
+    EXPECT_EQ(filesOf(target), expected);
+    for (int n : filesOf(src, 9).keys())
+        EXPECT_EQ(testutil::mtimeOf(target.path(n)), testutil::mtimeOf(src.path(n))) << n;
+    EXPECT_EQ(filesOf(src), source);
+}
+
+TEST_F(JobFilesTest, OneStepCopyMakesANewJobWithoutTheIdentity) {
+    const JobFiles src = fullJob("Källa", "/a");
+    EXPECT_FALSE(src.ensureId().isEmpty());
+    const QString other = path("Listor2");
+    testutil::makeDir(other);
+    const JobFiles copy(other, "Källa");
+    src.copyWholeTo(copy, 10);
+    EXPECT_EQ(filesOf(copy), filesOf(src, 10));
+    EXPECT_FALSE(copy.hasFile(JobFiles::kIdentity));
+    // Files 0 to 10 and nothing else: no temporary file stays beside them.
+    EXPECT_EQ(testutil::treeFiles(other).size(), 11);
+}
+
+TEST_F(JobFilesTest, FailedOneStepCopyLeavesTheTargetAsItWas) {
+    const JobFiles src = fullJob("Källa", "/a");
+    const JobFiles existing = fullJob("Mål", "/c");
+    const JobFiles fresh(group(), "Ny");
+    const QMap<int, QByteArray> source = filesOf(src);
+    for (const JobFiles& target : {existing, fresh}) {
+        const QMap<int, QByteArray> before = filesOf(target);
+        // The first, a middle and the last file fail in turn, so that the test does not depend on
+        // the order in which the files are put in place.
+        for (int n : {0, 4, 10}) {
+            platform::injectFault(target.path(n), ENOSPC);
+            EXPECT_EQ(errorOf([&] { src.copyWholeTo(target, 10); }), 61) << n;
+            // The sets are read without the fault, which would also strike the reading.
+            platform::clearFaults();
+            EXPECT_EQ(filesOf(target), before) << n;
+        }
+    }
+    // The new target has no file at all, so the group lists only the two jobs it had.
+    EXPECT_TRUE(filesOf(fresh).isEmpty());
+    EXPECT_EQ(JobFiles::list(group()), (QStringList{"Källa", "Mål"}));
+    EXPECT_EQ(filesOf(src), source);
+    // The failures do not stand in the way of a later copy.
+    src.copyWholeTo(fresh, 10);
+    EXPECT_EQ(filesOf(fresh), source);
 }
 
 TEST_F(JobFilesTest, FailedWriteLeavesTheOldFile) {
